When a search has swap families, `_merge_swap_families` should leave `out` holding the parameters of `params` plus the encoded `swap_families` text. Today it adds them to whatever `out` already holds. A list that is used for a second search therefore keeps parameters from the first one, and the core would receive settings that nobody asked for. If memory runs out during the copying, `out` is also left partly filled. After a successful merge, `out` should hold exactly this search's parameters, with `swap_families` last. After a failed merge, it should be as it was before.

The end of `_merge_swap_families` calls `out.set` once for each pair in `params.items` and then once more for `swap_families`. `KeyValueVector::set` replaces the value of a key that exists and appends a key that is new, and it never drops a pair. The result is therefore the union of the old content of `out` and the new parameters. That is correct for every `params` only when `out` starts empty, and nothing in the function checks or arranges that. The header promises more: `out` is filled with the parameters of `params` plus the encoded text.

Two example calls show the effect. Suppose the first call has `seed=7` in `params.items`, so an initially empty `out` ends as `seed`, `swap_families`. The second call passes the same `out`, and its `params.items` holds only `time_limit=10`. Under the present lines `seed=7` survives, `swap_families` gets its new value in its old position, and `time_limit` is appended after it. The list is then `seed`, `swap_families`, `time_limit`, so it carries a foreign setting and `swap_families` is no longer last. Under the new lines the second call gives `time_limit=10`, `swap_families`.

The second weakness is in the same loop. Each `set` call copies strings and may grow the array, so it can throw `std::bad_alloc`. A single `set` leaves its list unchanged on failure, but a sequence of calls does not give that guarantee as a whole. With three parameters and a failure on the third, `out` already holds the first two and has no `swap_families` entry. A caller that catches the exception is left with a list that looks usable but describes no real search.

I solve both by building the result in a separate `KeyValueVector` and handing it to `out` at the very end. A small helper, `copy_pairs`, copies the pairs of `params.items` in order, the merge sets `swap_families` on that copy, and `out` takes it over by move assignment. The move assignment is `noexcept` and frees the target's own pairs first, so the old content disappears in the same step. If an earlier step throws, the local list frees itself through its destructor and `out` has not been touched.

The obvious alternative is to call `out.clear_all()` before the loop. That removes the stale pairs but makes the failure case worse, because the old content would be gone before the new content is complete. It would also break a call in which `out` is the very list inside `params`, since the source would be emptied before it is read. A separate list handles that case too, because the source is read completely before `out` is assigned. Making `KeyValueVector` copyable would be another route, but its copy operations are deliberately deleted in the header, and one internal helper does not justify changing that.

Using `set` inside `copy_pairs` means that each key is compared with the ones already copied, which is what the present loop does as well. Parameter lists are probably short, so I prefer the one tested append path, with its growth and terminator handling, to a second hand-written one. A source list in the moved-from state has a count of 0, so its copy is simply an empty list.

The built-in solver entry point hands `merged.data()` to the search when the merge returns true, and `params.items.data()` otherwise. That keeps working, because `data()` reads the array after the merge has finished. A caller that kept a pointer into the old array of `out` across the call would now hold a dangling pointer, but growth through `realloc` could already invalidate such a pointer. The case without swap families needs no change: it returns false and leaves `out` untouched, as the header says.

A test should merge twice into the same list with different parameters, then check the count, the order, and the null pair after the last entry. A second test should put a pair in `out`, pass a family whose variable is missing from the model, and check that the pair is still there after the exception. The allocation failure is harder to provoke, and it would probably need a replaced allocator. The comment at the top of the source also has to change, because it says that the parameters are copied into `out` directly.

@@ -2,8 +2,9 @@
  * Checks texts before they reach the core, keeps the core's null-ended key/value parameter array,
  * and turns swap families into one encoded parameter. KeyValueVector owns a malloc-family array of
  * strdup'd strings and always keeps a spare slot holding two nulls after the last pair.
- * _merge_swap_families validates each family, maps its variables to model indices, copies the
- * existing parameters into `out`, and adds the "swap_families" text.
+ * _merge_swap_families validates each family, maps its variables to model indices, builds a new
+ * list from the existing parameters and the "swap_families" text, and replaces the content of
+ * `out` with that list once it is complete.
  */
 #include "core_access/params.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core_access/core_api.hpp"
 #include "core_access/handles.hpp"
@@ -43,6 +45,15 @@
     char *copy = strdup(text);
     if (copy == nullptr)
         throw std::bad_alloc();
+    return copy;
+}
+
+// A list of its own with the pairs of `from` in their order. When a copy fails, the partly built
+// list frees itself and `from` is unchanged.
+KeyValueVector copy_pairs(const KeyValueVector &from) {
+    KeyValueVector copy;
+    for (uint64_t i = 0; i < from.count; ++i)
+        copy.set(from.items[i].key, from.items[i].value);
     return copy;
 }
 
@@ -183,10 +194,12 @@
         }
     }
     // Only after every family is encoded are the caller's parameters copied, with swap_families
-    // set last.
-    for (uint64_t i = 0; i < params.items.count; ++i)
-        out.set(params.items.items[i].key, params.items.items[i].value);
-    out.set("swap_families", text.c_str());
+    // set last. They go into a separate list, so a failed allocation leaves `out` as it was.
+    KeyValueVector merged = copy_pairs(params.items);
+    merged.set("swap_families", text.c_str());
+    // The move assignment cannot throw. It also drops any pairs `out` held before, so parameters
+    // of an earlier search never reach this one.
+    out = std::move(merged);
     return true;
 }
 
